The upward report window and the comprehensive totals window repeat steps that ought to be written once. Both `prepare()` functions end with the same pair of calls, which put the unit's name in the box and draw the layout. Both launchers also save `CurDiskTab`, open an extra block so that the window dies first, and assign the pointer back by hand. Keeping these copies in step is easy to get wrong, especially the order of window destruction and restoring. Please give each of these steps one home, with window behaviour, texts and stored results unchanged.

The two browse windows differ in what they show, but they finish preparing in the same way. `viewReport::prepare` calls `showViewUnit(*this)` and then `tab->draw()` after computing. `viewInput::prepare` makes the same two calls after `masterTop()`. Nothing ties the calls together, so a later change to how a prepared window is first shown has to be made twice.

The launchers have a more delicate repetition. `runTotals` and `runUpReportView` both copy `CurDiskTab` into `def`, return when it is null, open a bare block, construct the window inside it, and assign `CurDiskTab = def` after the block. The block matters, because the window has to be destroyed before the pointer is put back. No comment says so, which means someone tidying up could flatten the block and move the assignment ahead of the window's destructor. The window, or something it opens, probably changes the current definition while it runs, so that order should be kept exactly.

For the launchers I use a small struct, `KeepCurDiskTab`, which takes the pointer when it is constructed and writes it back in its destructor. C++ destroys locals in reverse order of declaration, so a `keep` declared before the window restores the pointer after the window is gone. That is the order the bare block produces today, and the struct's comment now states it. Both launchers lose one level of nesting, and neither has a closing assignment that can be forgotten.

I considered a template that constructs either window, sets the period, prepares it and calls a function to show it. It would share a few more lines, but the yearly totals have to set `offers` between construction and `prepare()`. The template would need either an extra parameter that the upward report does not use or a second callback. The remaining common lines are short and read well in place, so a guard for the pointer is enough.

For the preparation I fold the draw into the helper and call it `showView`, since it no longer only fills the unit box. The text is still set first and `w.tab->draw()` follows. The draw stays outside the `if`, so a window whose unit list has fewer than two fields is still drawn, as it is now. `compute()` and `masterTop()` stay in their own `prepare()` functions, because that is where the two windows really differ.

Take `runUpReportView(3)` with `CurDiskTab` pointing at a table T. Today `def` becomes T, the window is prepared and shown, it is destroyed at the end of the inner block, and then T is assigned back. With the guard, `keep.def` is T, the window is destroyed first as the function ends, and the guard then assigns T. If `prepare()` returns 0, `execFitted()` is skipped in both forms and T is still restored. With `CurDiskTab` null, both forms return before any window is built. For `runYearTotalView(0, std::nullopt)`, `runTotals` still gets `yearly` as true, `text` stays empty, and the same `offers` are set before `prepare()`.

In `runTotals` the guard is declared before `readTableRow()` and before `text`. The window therefore goes first, then the string, then the pointer is restored, so `text` outlives the window as it does today. The one difference is that an exception leaving a launcher would now also restore the pointer, where the trailing assignment would be skipped. That is harmless, and normal runs do not see it. The signatures that `comp_total.cpp`, `direct_total.cpp`, `up_report.cpp` and `year_report_form.cpp` call are untouched, so no caller has to change.

A test should pin the contract rather than the helper. After each of the three launchers `CurDiskTab` should equal the pointer held before the call, both when the window was shown and when `prepare()` refused. With a null `CurDiskTab` each launcher should return without opening a window. It is also worth checking that the unit box holds the installation's name once either window is prepared, because both now depend on `showView` for that.

@@ -41,9 +41,12 @@
 
 std::string gb(const QString& text) { return text::encode(text).value_or(std::string()); }
 
-void showViewUnit(TInputWindow& w) {
+// The last step of preparing either window: the unit's name in the unit
+// box, then the layout drawn.
+void showView(TInputWindow& w) {
   if (w.knl && w.knl->unitList && d4numFields(w.knl->unitList) >= 2)
     w.unitInput->setText(text::decode(text::trim(d4fieldJ(w.knl->unitList, 2)->str())));
+  w.tab->draw();
 }
 
 // Writes the kernel's pending record so that the copies can be read back.
@@ -115,8 +118,7 @@
 int viewReport::prepare() {
   if (!prepareView(*this, true, files)) return 0;
   compute();
-  showViewUnit(*this);
-  tab->draw();
+  showView(*this);
   return 1;
 }
 
@@ -175,8 +177,7 @@
   // operator says so: "否" leaves them as folded.
   computeAsking(!offers.typing);
   if (grid) grid->masterTop();
-  showViewUnit(*this);
-  tab->draw();
+  showView(*this);
   return 1;
 }
 
@@ -200,40 +201,39 @@
 
 namespace {
 
+// Puts the current table definition back at the end of a launcher. Declared
+// before the window, it does so only after the window is gone.
+struct KeepCurDiskTab {
+  diskTab* const def = CurDiskTab;
+  ~KeepCurDiskTab() { CurDiskTab = def; }
+};
+
 void runTotals(int period, const std::optional<std::string>& description, bool yearly) {
   diskTab* def = CurDiskTab;
   if (!def) return;
+  const KeepCurDiskTab keep;
   def->readTableRow();
   std::string text;
   if (description)
     text = totalViewDescription(*description, def->code.empty() ? 'A' : def->code[0], period, getYear());
-  {
-    viewInput window(QApplication::activeWindow());
-    window.period = period;
-    // The yearly totals cannot be typed into, but they can be computed;
-    // what a computation changed is stored back like the period's totals.
-    if (yearly) window.offers = {.typing = false, .computing = true, .checking = true, .choosingUnit = false};
-    if (window.prepare() == 1) {
-      window.execWithCondition(text);
-      window.storeTotals();
-    }
-  }
-  CurDiskTab = def;
+  viewInput window(QApplication::activeWindow());
+  window.period = period;
+  // The yearly totals cannot be typed into, but they can be computed;
+  // what a computation changed is stored back like the period's totals.
+  if (yearly) window.offers = {.typing = false, .computing = true, .checking = true, .choosingUnit = false};
+  if (window.prepare() != 1) return;
+  window.execWithCondition(text);
+  window.storeTotals();
 }
 
 }  // namespace
 
 void runUpReportView(int period) {
-  diskTab* def = CurDiskTab;
-  if (!def) return;
-  {
-    viewReport window(QApplication::activeWindow());
-    window.period = period;
-    if (window.prepare() == 1) {
-      window.execFitted();
-    }
-  }
-  CurDiskTab = def;
+  if (!CurDiskTab) return;
+  const KeepCurDiskTab keep;
+  viewReport window(QApplication::activeWindow());
+  window.period = period;
+  if (window.prepare() == 1) window.execFitted();
 }
 
 void runTotalView(int period, const std::optional<std::string>& description) {
